The lifetime tests for tweens leave gaps around ending a tween early with completion. Killing everything in a world is only checked as a plain kill. Killing by component, and ending a live tween through its handle with or without completion, need direct checks too, including while the tween is paused or still waiting for its delay. Please also cover one tween's callback completing another mid-tick, and a completing call on a handle whose target object was destroyed. Game code relies on end values landing and callbacks running once, so a regression here should fail a test.

The subject of these tests is how a tween ends, and the API offers two endings. A plain kill leaves the value where it is and runs OnKill. A completing one first jumps to the end value, runs OnComplete and then runs OnKill. The handle, KillTweensOf and KillAll all take the same `complete` option, and the handle also has Complete, so one promise is reachable by several paths.

The KillAll test shows the gap most clearly. It calls `Tween::KillAll(*world)`, expects 5, and then expects `kills` to be 5 and ActiveCount to be 0. All of that describes the plain form. If KillAll accepted `complete` and ignored it, those checks would still pass, because nothing there looks at a value or an OnComplete.

A concrete input makes the difference visible. Take a move from the origin to z = 8 over one second and end it after 0.5 s. With the default OutQuad ease, z is about 6 at that point. A KillAll that dropped its option would leave it near 6, and the present checks would not notice. The new test expects exactly `Vector3(0, 0, 8)` after `Tween::KillAll(*world, true)`, so the same fault fails immediately.

For the other paths I want one table and not one test per call. Each entry in `kEndingRoutes` has a name, says whether it completes, and holds a function that ends the tween. The seven entries are the handle's Kill in both forms, its Complete, KillTweensOf on a component in both forms, and KillAll in both forms. Since the expected result depends only on the `complete` flag, the checks can be written once, and a route that behaves differently stands out through its SCOPED_TRACE.

Kills by transform and by an arbitrary key stay out of the table. The KillTweensOf test just above probably covers both of them with and without completing, judging by its closing check on `log.size()`, which depends on `complete`. Repeating them would add running time and no information. The component overload is different, because it finds the world through the component, so it deserves its own entries.

The state of the tween matters as much as the route. A running tween has a start value and some progress. A paused one has progress but is not being stepped. A delayed one has not started, so its start value has not been captured yet. An implementation could easily complete the first correctly and mishandle the last. The test therefore crosses the seven routes with the three states, which makes 21 short passes.

The numbers for one route work out as follows. The tween goes from 0 to 10 in one second and is ended after 0.5 s. A running or paused tween is then at about 7.5, while a delayed one, with a delay of 0.75 s, is still at 0. A plain route has to leave that value untouched and log only "tween kill". A completing route has to give exactly 10 and log "tween complete" followed by "tween kill", and this holds for the delayed tween as well.

The delay of 0.75 s is deliberate. It is longer than the 0.5 s before the ending, so the tween is certainly waiting when the route is used. It is also short enough that the further second of ticking passes its start. If the tween had survived, it would start during that second and change `value`, and the final comparison would catch it. A delay of several seconds would hide exactly that fault.

Each pass also uses its route a second time after the tween has ended. The handle is stale by then, and the component or the world has no tweens left, so nothing should happen. Comparing the whole log again, and not just its length, also shows that no callback ran twice.

The callback logging goes into a small helper, `LogEnding`, because two of the new tests need the same pair of callbacks. `engine::Function` stores its capture inline with 48 bytes of room and rejects anything larger at compile time. The helper therefore captures a reference to the log and a `const char*` name, and builds the string only when the callback runs. The log belongs to the fixture, which keeps it alive until the world is gone.

Completing another tween from inside a callback needs its own case, because it happens while the system is walking its tweens. The position of the victim relative to the trigger could matter: an older victim has already been stepped on that tick, while a newer one is still to come. The test runs both orders. The trigger lasts 0.05 s, or three ticks, so the victim is below 1 out of 10 when it is completed. The callback expects 10 as soon as `Kill(true)` returns, and the log must be "trigger", "victim complete", "victim kill" in both orders.

I am deliberately leaving out a tween that completes itself from its own OnUpdate. OnUpdate is documented to run after every change of the value, and completing changes the value, so whether the callback is entered again is a question the headers do not settle. Looping tweens are left out for a similar reason: what a completing kill means for a yoyo or an endless loop should be decided before a test fixes it in place.

Destruction is the opposite case, since it must stay silent. The present test discards the handle of the jump, so it shows that no callback runs on its own but not what a later call does. Game code can easily keep such a handle after the object has gone. With the handle kept in `jump`, the test can check that it is inactive and then call `Kill(true)` and `Complete()` on it before expecting `callbacks` to be 0. If either call got through, it would run the callbacks and could write to a freed transform.

The KillAll case with completion uses a move, a scale, an untargeted value and a value keyed on an int, so it does not depend on one kind of target. It counts callbacks and does not record their order, because the order between different tweens in KillAll is not something the API promises. The count returned must be 4, every value must be exactly on its end, and both counters must still be 4 after another second. The opening comment should also name killing the whole world and the two forms of a kill, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Covers how tweens end and who may end them: a kill by target or handle, completion, a callback,
- * or destruction of the target. Tweens live in pooled slots that are reused, so handles outlive
+ * Covers how tweens end and who may end them: a kill by target, by handle or of the whole world,
+ * completion, a callback, or destruction of the target. A kill may complete the tween first, so
+ * kills are tested both ways. Tweens live in pooled slots that are reused, so handles outlive
  * the tweens they name and must then do nothing. Many callbacks start, kill or destroy things
  * while the system is stepping its tweens, and the log records the order in which they ran. The
  * last test needs a world without a TweenSystem, so it does not use the fixture.
@@ -16,6 +17,33 @@
     SS_COMPONENT(Bundle)
   public:
     int arrived = 0;
+};
+
+// Logs how a tween ends, as "<name> complete" and "<name> kill". The name must be a literal: only
+// its pointer is captured, which keeps the capture small enough for engine::Function.
+TweenHandle LogEnding(TweenHandle tween, std::vector<std::string>& log, const char* name) {
+    return tween.OnComplete([&log, name] { log.push_back(std::string(name) + " complete"); })
+        .OnKill([&log, name] { log.push_back(std::string(name) + " kill"); });
+}
+
+// A way for game code to end a tween that is keyed on a component.
+struct EndingRoute {
+    const char* name;
+    bool complete;  // whether the tween has to land on its end value first
+    void (*end)(World& world, TweenHandle tween, const Bundle* target);
+};
+
+const EndingRoute kEndingRoutes[] = {
+    {"handle kill", false, [](World&, TweenHandle tween, const Bundle*) { tween.Kill(); }},
+    {"handle completing kill", true, [](World&, TweenHandle tween, const Bundle*) { tween.Kill(true); }},
+    {"handle complete", true, [](World&, TweenHandle tween, const Bundle*) { tween.Complete(); }},
+    {"component kill", false,
+     [](World&, TweenHandle, const Bundle* target) { Tween::KillTweensOf(target); }},
+    {"component completing kill", true,
+     [](World&, TweenHandle, const Bundle* target) { Tween::KillTweensOf(target, true); }},
+    {"kill all", false, [](World& world, TweenHandle, const Bundle*) { Tween::KillAll(world); }},
+    {"completing kill all", true,
+     [](World& world, TweenHandle, const Bundle*) { Tween::KillAll(world, true); }},
 };
 }  // namespace
 
@@ -61,6 +89,44 @@
         Seconds(1);
         EXPECT_EQ(other->transform.position(), Vector3(5, 0, 0));
         EXPECT_EQ(log.size(), complete ? 2u : 1u) << "nothing runs twice";
+    }
+}
+
+TEST_F(TweenTest, EachRouteEndsATweenOnceWhateverItsState) {
+    auto* bundle = Make("owner")->AddComponent<Bundle>();
+    for (const EndingRoute& route : kEndingRoutes) {
+        for (const std::string state : {"running", "paused", "delayed"}) {
+            SCOPED_TRACE(route.name + (", " + state));
+            log.clear();
+            float value = 0;
+            TweenHandle tween =
+                Tween::FloatTo(*world, 0, 10, 1, [&](float v) { value = v; }).SetTarget(bundle);
+            LogEnding(tween, log, "tween");
+            // Still waiting when the route is used, but due within the second that follows, so a
+            // tween that survived would show.
+            if (state == "delayed") tween.SetDelay(0.75f);
+            Seconds(0.5f);
+            if (state == "paused") tween.Pause();
+            const float before = value;
+            EXPECT_EQ(before > 0, state != "delayed");
+            EXPECT_LT(before, 10);
+            EXPECT_TRUE(Tween::IsTweening(bundle));
+
+            const float expected = route.complete ? 10.f : before;
+            const std::vector<std::string> ending =
+                route.complete ? std::vector<std::string>{"tween complete", "tween kill"}
+                               : std::vector<std::string>{"tween kill"};
+            route.end(*world, tween, bundle);
+            EXPECT_FALSE(tween.IsActive());
+            EXPECT_FALSE(Tween::IsTweening(bundle));
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(log, ending);
+
+            route.end(*world, tween, bundle);
+            Seconds(1);
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(log, ending) << "ending it again does nothing";
+        }
     }
 }
 
@@ -158,6 +224,31 @@
     EXPECT_EQ(o->transform.localScale(), Vector3(1));
 }
 
+TEST_F(TweenTest, ACallbackMayCompleteAnotherTweenDuringTheTick) {
+    // An older victim was already stepped on the tick that completes it; a newer one was not.
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older victim" : "newer victim");
+        log.clear();
+        float value = 0;
+        TweenHandle victim;
+        const auto startVictim = [&] {
+            victim = Tween::FloatTo(*world, 0, 10, 1, [&](float v) { value = v; });
+            LogEnding(victim, log, "victim");
+        };
+        if (older) startVictim();
+        Tween::FloatTo(*world, 0, 1, 0.05f, [](float) {}).OnComplete([&] {
+            log.push_back("trigger");
+            victim.Kill(true);
+            EXPECT_EQ(value, 10) << "landed before the call returns";
+        });
+        if (!older) startVictim();
+        Seconds(1.5f);
+        EXPECT_EQ(value, 10);
+        EXPECT_EQ(log, (std::vector<std::string>{"trigger", "victim complete", "victim kill"}));
+        EXPECT_EQ(tweens->ActiveCount(), 0u);
+    }
+}
+
 // Destruction differs from a kill: neither OnComplete nor OnKill runs, since such callbacks could
 // use the object that is going away.
 TEST_F(TweenTest, DestroyingTheTargetObjectKillsItsTweensSilently) {
@@ -166,9 +257,10 @@
     auto* bundle = item->AddComponent<Bundle>();
     Object* bystander = Make("bystander");
     int callbacks = 0;
-    Tween::Jump(item->transform, {3, 0, 3}, 1, 1, 1).OnComplete([&] { ++callbacks; }).OnKill([&] {
-        ++callbacks;
-    });
+    TweenHandle jump =
+        Tween::Jump(item->transform, {3, 0, 3}, 1, 1, 1).OnComplete([&] { ++callbacks; }).OnKill([&] {
+            ++callbacks;
+        });
     Tween::LocalRotate(child->transform, {0, 90, 0}, 1);
     // Keyed on a component: its callback would touch freed memory.
     Tween::FloatTo(*world, 0, 1, 1, [bundle](float) { ++bundle->arrived; }).SetTarget(bundle);
@@ -180,6 +272,11 @@
     // its component. Only the bystander's remains.
     EXPECT_EQ(tweens->ActiveCount(), 1u);
     Seconds(1);
+    // The handle outlives the object. Completing through it must neither run the callbacks late
+    // nor move the freed transform.
+    EXPECT_FALSE(jump.IsActive());
+    jump.Kill(true);
+    jump.Complete();
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(bystander->transform.position(), Vector3(1, 0, 0));
 }
@@ -215,6 +312,30 @@
     EXPECT_EQ(Tween::KillAll(*world), 5);
     EXPECT_EQ(kills, 5);
     EXPECT_EQ(tweens->ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteLandsTweensOfAnyTarget) {
+    Object* o = Make("o");
+    float loose = 0, keyed = 0;
+    int key = 0;
+    int completes = 0, kills = 0;
+    const auto count = [&](TweenHandle tween) {
+        tween.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    };
+    count(Tween::Move(o->transform, {0, 0, 8}, 1));
+    count(Tween::Scale(o->transform, 3, 1));
+    count(Tween::FloatTo(*world, 0, 10, 1, [&](float v) { loose = v; }));
+    count(Tween::FloatTo(*world, 0, 20, 1, [&](float v) { keyed = v; }).SetTarget(&key));
+    Seconds(0.5f);
+    EXPECT_EQ(Tween::KillAll(*world, true), 4);
+    EXPECT_EQ(tweens->ActiveCount(), 0u);
+    EXPECT_EQ(o->transform.position(), Vector3(0, 0, 8));
+    EXPECT_EQ(o->transform.localScale(), Vector3(3));
+    EXPECT_EQ(loose, 10);
+    EXPECT_EQ(keyed, 20);
+    Seconds(1);
+    EXPECT_EQ(completes, 4);
+    EXPECT_EQ(kills, 4);
 }
 
 // With no system installed there is nothing to hold the tween, so the chained setters act on an
